Make setting a deck's counts and the two button dry runs cheaper. plusReach and removePreview each copy the whole 14-deck table to answer a question about one row of one deck, and setCounts copies it as well. While settling, the deck's total is summed again over 50 rows for each "+" and at each step down. The grid view asks for both previews for a single button, so this work should be in proportion to one deck. Counts, reported cells and their order, stopped-short entries and previews must stay exactly as they are today.

The rules here concern one deck at a time, but the working storage is the whole DeckTable. That table is 50 rows by 14 decks of 32-bit counts, which is 2800 bytes. plusReach copies it into `copy` and then calls setCounts, which copies it again into `before`. So the question "how high can this row go" moves 5600 bytes before any rule is applied. removePreview makes one such copy to learn which of 50 counts a single "-" would cut.

The second cost is the total. raiseRound calls addCopy for each row below its count, and addCopy calls deckTotal, which sums all 50 rows. A round over 50 wanted rows therefore reads about 2500 counts to add at most 50 copies. Each of those calls also builds a CellList that raiseRound throws away. lower likewise sums the deck again on every pass of its loop, although it has just worked out by how much the counts changed.

The third cost sits at the end of lower. When neither run of presses applies, it copies the table, calls removeCopy and compares all 700 counts to see whether anything moved. Reading the header as well, I notice that DeckTable::count goes through an `index` function that is only declared there. Each read is then probably a real function call unless the build optimises across files.

All three have one cause: there is no representation of a single deck. I want a small class, DeckColumn, that reads the 50 counts of a deck once and keeps their sum beside them. Its setCount adjusts the sum by the difference between the new and the old value, so the total is always at hand. Copying counts out of the table then costs 200 bytes rather than 2800, and nothing is summed twice.

The sum has to wrap exactly as deckTotal does, because the header describes that one as a wrapping 32-bit sum and the rules compare against the wrapped value. I keep it as std::uint32_t and convert it to std::int32_t on reading. Unsigned addition and subtraction are exact modulo 2^32, so adjusting by differences gives the same value as summing afresh, whatever the counts are, negative ones included.

I considered only passing a running total beside the table through lower and raiseRound. That would remove the repeated sums but leave the table copies in the previews, and every setCount would need a matching adjustment of a separate variable. Having the column own both keeps them consistent in one place.

The rules themselves must not end up written twice, once for the table and once for the column. For "+" I put the condition into takesCopy, and both addCopy and raiseRound ask it. For "-" the whole press becomes pressMinus on a column, and removeCopy, removePreview and lower all use it. It is a template that takes a callable and tells it of each cut with the row, the count before and the count after. That way lower can ignore the cuts without paying for a list, while the other two callers collect what they need.

removeCopy has a detail in its result that I have to preserve. It reports every row whose doubled count exceeds the total, even where the cut leaves the count as it was. With a total of -3 and a row at -1, -2 is greater than -3, half is -1, and the row is listed though nothing changes. pressMinus calls back for every such row, so removeCopy's list is the same, with the pressed row still last. removePreview keeps its own filter on `after != before` and on the pressed row.

The comparison in lower can go altogether. Its loop runs only while the row's count is above `wanted`, and setCounts raises negative wishes to 0, so the count is at least 1 when the press happens. The press then takes one copy off. The cut that follows can never raise a count: an integer above total / 2 is at least as large as the half truncated toward zero. So each press lowers the row and the loop ends by its own condition. The `break` is never reached, and the copy made for it is wasted.

A concrete case for that branch is a deck with row 1 at 5, everything else 0, and a wanted count of 2. Today the total is 5, neither run applies, the table is copied, and removeCopy brings the row to 4. The total is then 4 and half is 2, so the row is cut to 2 and the tables are compared. With the column the same press gives 4 and then 2, the running total follows to 2, and the loop stops because 2 is not above 2.

For plusReach, take row 1 at 3 and row 2 at 5. The total is 8; a "+" takes since 6 < 8, giving 4 and a total of 9. Another takes since 8 < 9, giving 5 and a total of 10, and the next is refused because 10 < 10 is false. The answer is 5 both ways, but the new path reads the deck's 50 counts once and never calls setCounts. Skipping that call is safe because the wish is the largest std::int32_t, so nothing could ever be lowered, and the result lists are not used.

In setCounts the table can serve as its own "before", since the work happens in the column. At the end I compare the 50 counts, write back only those that differ and report them in the same loop, which keeps row order. The stopped-short entries read the column, which agrees with the table by then. In raiseRound a plain `count + 1` cannot overflow, because the count is below `w.count` at that point. raiseLikeRounds keeps its logic and its small vectors; only where it reads and writes changes.

Rows are 1 to 50 by the table's own description, and the column maps them to 0 to 49. I read through `at`, so a row outside that range raises std::out_of_range instead of touching other memory. What DeckTable does with such a row still has to be checked, but it falls outside the documented range either way. The signatures in the header stay as they are, so callers need no change.

The existing rule tests already exercise setCounts, plusReach, removePreview and removeCopy, and they should hold without adjustment. If I add anything, it would compare setCounts with literal button presses on decks whose total wraps or that hold negative counts, since that is where a running sum could drift from a fresh one. Another useful check is a removeCopy with rows 1 and 2 both at 4: pressing row 1 gives 3 and 3, reported as row 2 and then row 1, and removePreview gives row 2 going from 4 to 3.

@@ -1,6 +1,7 @@
 #include "rules.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <limits>
 
@@ -28,34 +29,81 @@
 
 // The rules.
 
+namespace {
+
+// One deck's counts, read from the table once, and their sum, which wraps as
+// deckTotal's does and is kept up to date with every change.
+class DeckColumn {
+public:
+    DeckColumn(const DeckTable& table, int deck)
+    {
+        for (int k = 1; k <= 50; ++k)
+            setCount(k, table.count(k, deck));
+    }
+
+    std::int32_t count(int row) const { return counts_.at(static_cast<std::size_t>(row - 1)); }
+    std::int32_t total() const { return static_cast<std::int32_t>(total_); }
+    void setCount(int row, std::int32_t value)
+    {
+        total_ += static_cast<std::uint32_t>(value) - static_cast<std::uint32_t>(count(row));
+        counts_[static_cast<std::size_t>(row - 1)] = value;
+    }
+
+private:
+    std::array<std::int32_t, 50> counts_{};
+    std::uint32_t total_ = 0;
+};
+
+// The first copy is always taken, a further one while 2 x count < total.
+bool takesCopy(std::int32_t count, std::int32_t total)
+{
+    return count == 0 || 2 * std::int64_t(count) < total;
+}
+
+} // namespace
+
 CellList addCopy(DeckTable& table, int row, int deck)
 {
-    std::int64_t total = deckTotal(table, deck);
     std::int32_t count = table.count(row, deck);
-    // The first copy is always taken, a further one while 2 x count < total.
-    if (count == 0 || 2 * std::int64_t(count) < total)
+    if (takesCopy(count, deckTotal(table, deck)))
         table.setCount(row, deck, static_cast<std::int32_t>(static_cast<std::uint32_t>(count) + 1u));
     return {{row, deck}};
 }
 
+namespace {
+
+// One "-" on the row; cut(row, before, after) is called for each card above
+// half, in row order.
+template <typename Cut>
+void pressMinus(DeckColumn& column, int row, Cut cut)
+{
+    std::int32_t count = column.count(row);
+    if (count > 0)
+        column.setCount(row, count - 1);
+
+    // total and half stay fixed for the whole pass, although it lowers them.
+    std::int32_t total = column.total();
+    std::int32_t half = total / 2; // truncated toward zero
+    for (int k = 1; k <= 50; ++k) {
+        const std::int32_t before = column.count(k);
+        // before > total / 2 in exact arithmetic
+        if (2 * std::int64_t(before) > total) {
+            column.setCount(k, half);
+            cut(k, before, half);
+        }
+    }
+}
+
+} // namespace
+
 CellList removeCopy(DeckTable& table, int row, int deck)
 {
-    std::int32_t count = table.count(row, deck);
-    if (count > 0)
-        table.setCount(row, deck, count - 1);
-
-    // total and half stay fixed for the whole pass, although it lowers them.
-    std::int32_t total = deckTotal(table, deck);
-    std::int32_t half = total / 2; // truncated toward zero
+    DeckColumn column(table, deck);
     CellList changed;
-    for (int k = 1; k <= 50; ++k) {
-        // count > total / 2 in exact arithmetic
-        if (2 * std::int64_t(table.count(k, deck)) > total) {
-            table.setCount(k, deck, half);
-            changed.push_back({k, deck});
-        }
-    }
+    pressMinus(column, row, [&](int k, std::int32_t, std::int32_t) { changed.push_back({k, deck}); });
     changed.push_back({row, deck});
+    for (const Cell& cell : changed)
+        table.setCount(cell.row, deck, column.count(cell.row));
     return changed;
 }
 
@@ -102,18 +150,18 @@
 // that follow one pattern are taken at once: while nothing is cut, each
 // press takes one copy off the row; while the one card above half is cut
 // each time, each press takes one off the row and one off that card.
-void lower(DeckTable& table, int row, int deck, std::int32_t wanted)
-{
-    while (table.count(row, deck) > wanted) {
-        const Wide count = table.count(row, deck);
-        const Wide total = deckTotal(table, deck);
+void lower(DeckColumn& column, int row, std::int32_t wanted)
+{
+    while (column.count(row) > wanted) {
+        const Wide count = column.count(row);
+        const Wide total = column.total();
         int largestRow = 0;
         Wide largest = Int32Min - 1;
         Wide second = Int32Min - 1;
         for (int k = 1; k <= 50; ++k) {
             if (k == row)
                 continue;
-            const Wide c = table.count(k, deck);
+            const Wide c = column.count(k);
             if (c > largest) {
                 second = largest;
                 largest = c;
@@ -127,34 +175,32 @@
         if (2 * count - total <= 1)
             quiet = std::min({toWanted, total - 2 * largest, total - Int32Min});
         if (quiet >= 1) {
-            table.setCount(row, deck, static_cast<std::int32_t>(count - quiet));
+            column.setCount(row, static_cast<std::int32_t>(count - quiet));
             continue;
         }
         Wide tracked = 0;
         if (total >= 0 && largest == (total + 1) / 2 && 2 * count <= total + 1)
             tracked = std::min({toWanted, floorDiv(total + 1 - 2 * second, 2), (total + 1) / 2});
         if (tracked >= 1) {
-            table.setCount(row, deck, static_cast<std::int32_t>(count - tracked));
-            table.setCount(largestRow, deck, static_cast<std::int32_t>(largest - tracked));
-            continue;
-        }
-        const DeckTable before = table;
-        removeCopy(table, row, deck);
-        if (table == before)
-            break;
+            column.setCount(row, static_cast<std::int32_t>(count - tracked));
+            column.setCount(largestRow, static_cast<std::int32_t>(largest - tracked));
+            continue;
+        }
+        // The count is above 0 here, so each press lowers it and the loop ends.
+        pressMinus(column, row, [](int, std::int32_t, std::int32_t) {});
     }
 }
 
 // One "+" on each row below its count, in row order; whether any took a copy.
-bool raiseRound(DeckTable& table, int deck, const std::vector<WantedCount>& wanted)
+bool raiseRound(DeckColumn& column, const std::vector<WantedCount>& wanted)
 {
     bool took = false;
     for (const WantedCount& w : wanted) {
-        const std::int32_t count = table.count(w.row, deck);
-        if (count >= w.count)
-            continue;
-        addCopy(table, w.row, deck);
-        took = took || table.count(w.row, deck) != count;
+        const std::int32_t count = column.count(w.row);
+        if (count >= w.count || !takesCopy(count, column.total()))
+            continue;
+        column.setCount(w.row, count + 1);
+        took = true;
     }
     return took;
 }
@@ -163,15 +209,15 @@
 // row keeps taking or refusing as it does in that round: a row that takes
 // gains one a round, so the total at each row's turn grows by the number of
 // rows that take.
-void raiseLikeRounds(DeckTable& table, int deck, const std::vector<WantedCount>& wanted)
-{
-    Wide total = deckTotal(table, deck);
+void raiseLikeRounds(DeckColumn& column, const std::vector<WantedCount>& wanted)
+{
+    Wide total = column.total();
     Wide rounds = Unbounded;
     std::vector<int> takers;
     std::vector<Wide> refusedMargins; // total - 2 x count at the refused rows' turns, 0 or less
     std::vector<Wide> takerMargins;
     for (const WantedCount& w : wanted) {
-        const Wide count = table.count(w.row, deck);
+        const Wide count = column.count(w.row);
         if (count >= w.count)
             continue;
         if (count == 0)
@@ -197,7 +243,7 @@
     // Counts are a wrapping 32-bit sum: no run past the total's top.
     rounds = std::min(rounds, (Int32Max - total) / takerCount + 1);
     for (int row : takers)
-        table.setCount(row, deck, static_cast<std::int32_t>(table.count(row, deck) + rounds));
+        column.setCount(row, static_cast<std::int32_t>(column.count(row) + rounds));
 }
 
 } // namespace
@@ -216,20 +262,22 @@
         rows.back().count = std::max<std::int32_t>(rows.back().count, 0);
     }
 
-    const DeckTable before = table;
+    DeckColumn column(table, deck);
     for (const WantedCount& w : rows)
-        lower(table, w.row, deck, w.count);
-    while (raiseRound(table, deck, rows))
-        raiseLikeRounds(table, deck, rows);
+        lower(column, w.row, w.count);
+    while (raiseRound(column, rows))
+        raiseLikeRounds(column, rows);
 
     CountsSet result;
     for (int k = 1; k <= 50; ++k) {
-        if (table.count(k, deck) != before.count(k, deck))
+        if (column.count(k) != table.count(k, deck)) {
+            table.setCount(k, deck, column.count(k));
             result.changed.push_back({k, deck});
+        }
     }
     for (const WantedCount& w : rows) {
-        if (table.count(w.row, deck) != w.count)
-            result.stoppedShort.push_back({w.row, deck, table.count(w.row, deck), w.count});
+        if (column.count(w.row) != w.count)
+            result.stoppedShort.push_back({w.row, deck, column.count(w.row), w.count});
     }
     return result;
 }
@@ -240,21 +288,21 @@
 
 std::int32_t plusReach(const DeckTable& table, int row, int deck)
 {
-    DeckTable copy = table;
-    setCounts(copy, deck, {{row, std::numeric_limits<std::int32_t>::max()}});
-    return copy.count(row, deck);
+    DeckColumn column(table, deck);
+    const std::vector<WantedCount> wanted{{row, std::numeric_limits<std::int32_t>::max()}};
+    while (raiseRound(column, wanted))
+        raiseLikeRounds(column, wanted);
+    return column.count(row);
 }
 
 std::vector<CutCount> removePreview(const DeckTable& table, int row, int deck)
 {
-    DeckTable copy = table;
+    DeckColumn column(table, deck);
     std::vector<CutCount> cuts;
-    for (const Cell& cell : removeCopy(copy, row, deck)) {
-        const std::int32_t before = table.count(cell.row, deck);
-        const std::int32_t after = copy.count(cell.row, deck);
-        if (cell.row != row && after != before)
-            cuts.push_back({cell.row, before, after});
-    }
+    pressMinus(column, row, [&](int k, std::int32_t before, std::int32_t after) {
+        if (k != row && after != before)
+            cuts.push_back({k, before, after});
+    });
     return cuts;
 }
 
